The PppRas tests build their dialer configuration without any link hooks, so they say nothing about the calls the dialer makes around its pppd. The dial service relies on those calls for its host route and for its record of started processes, and a missed final call would leave a route behind. Please cover a connected dial from preparation to hang-up, including the address that preparation may substitute for pptp and the pid that is announced. Please also cover a dialer destroyed with two dials open. Tests that want no hooks should stay as they are.

The fixture's config() takes no argument and starts from a default PppRasConfig. The hooks member of that structure defaults to nullptr, so a dialer built from config() runs without hooks. DestroyingTheDialerEndsItsPppds is a clear example: it checks that both processes are gone after the scope, but it cannot tell whether the dialer also reported their end to anyone.

The contract I want to pin down is the one PppLinkHooks states. prepare() runs before pppd starts and may set the address that pptp is to use, started() passes the handle and the pid, and ended() comes once for every prepare() that succeeded. The dial service hangs its host route and its record of started processes on these calls, so a missing ended() leaves something behind on the machine even though the process itself is gone.

To observe the calls I need an implementation of PppLinkHooks that records them. RecordingHooks keeps a multiset of handles for prepare(), another for ended(), and a map from handle to pid for started(). I choose a multiset over a set for the first two because the contract says "once": a second ended() for the same handle has to show up as a difference, and a set would swallow it. Comparing the two multisets also avoids any assumption about the order in which several dials end.

The hooks can be called on the dialer's own reader threads as well as on the thread that dials, while the test reads the record from its own thread. Each access to the record therefore takes a mutex, and calls() returns a copy made under that mutex. A test can then compare the parts of one snapshot with each other without the record changing underneath. The recorder never calls back into the dialer, which matters because the hooks run with the dialer's lock held.

For getting the hooks into the dialer, I give config() an optional pointer that defaults to nullptr and assign it to c.hooks. The alternative is to install a recorder in every configuration the fixture hands out. I decide against that because the present tests would then no longer exercise a dialer without hooks, which is a valid setup that they cover today. With the default argument, a plain config() call still compiles and yields the same nullptr as before.

The pointer brings a lifetime rule with it. The destructor of PppRas ends the remaining dials, so it can still call ended(), and the hooks must be alive at that moment. In both tests the recorder is declared before the dialer, so it is destroyed after it. I put that rule in a comment at config(), since a reversed order would be an easy mistake and a confusing one to track down.

The first scenario is a dial that connects. The recorder is told to answer prepare() with 10.1.2.3, while the entry keeps its server name, probably vpn.example.net from the fixture's default entry. Without hooks, pptp would get that server name on its command line. With the recorder in place, the expected option is the pty command with 10.1.2.3 in the server's position, so a dialer that ignored the substituted address would fail the check. An empty address leaves *dialAddress untouched, so the destruction test keeps dialling the entry's own server.

Once the link is connected, the snapshot should hold exactly one prepared handle, the one dial() returned, and exactly one started pair of that handle and the pid the fake pppd reports for itself. The ended set must be empty at this point, because a route withdrawn while the tunnel is up would cut the connection. I assert that the reported pid is above 0 before using it, since a missing report would otherwise turn into pid 0, and processGone() would then probably pass without having looked at a real process.

After hangUp() the test has to wait, because that call only starts the hang-up. I use eventually() until the ended multiset equals the prepared one from the snapshot. Then processGone() is checked once without waiting: ended() is promised for the time after pppd has ended, so a process still present at that moment would mean the call came too early. The wait costs little in a good run, as it stops as soon as the two sets agree.

The second scenario belongs in the destruction test, which already sets up the interesting mixture of one established connection and one that is still authenticating. Suppose the dialer gives out handles 256 and 257, and its destructor kills both processes but reports only 256 as ended. With the present checks both pids are above 0 and gone, so the test passes. With the recorder, prepared is {256, 257} and ended is {256}, so the comparison fails and names the missing handle.

That comparison needs no waiting. The test already demands that the destructor returns only when its processes are gone, and the reader threads have nothing left to run once the dialer no longer exists. A call to eventually() here would hide a dialer that reports late. I also check that prepared has two elements, because two empty sets are equal and a dialer that never called its hooks at all would otherwise pass.

I leave the refusing answer of prepare() and the DNS notification out of this step, since both need scenarios of their own and neither affects whether a started dial is properly ended. Because learnedDns() has an empty default in PppLinkHooks, the recorder compiles without overriding it. What else the file needs is small: the map and set headers for the containers. The mutex header is already included.

@@ -21,7 +21,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -54,6 +56,50 @@
 {
     return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
+
+// Records the calls that the dialer makes around a dial. They also come from the dialer's own
+// threads, so a test reads a copy taken under the lock.
+class RecordingHooks final : public PppLinkHooks
+{
+public:
+    // Multisets, so that a second call for the same handle shows.
+    struct Calls
+    {
+        std::multiset<RasHandle> prepared;
+        std::multiset<RasHandle> ended;
+        std::map<RasHandle, pid_t> started;
+    };
+    // What prepare() gives pptp to dial; empty leaves the entry's server. Set before the dial.
+    QString address;
+
+    quint32 prepare(RasHandle handle, const QString&, QString* dialAddress, QString*) override
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!address.isEmpty())
+            *dialAddress = address;
+        m_calls.prepared.insert(handle);
+        return 0;
+    }
+    void started(RasHandle handle, pid_t pid) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_calls.started[handle] = pid;
+    }
+    void ended(RasHandle handle) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_calls.ended.insert(handle);
+    }
+    Calls calls() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Calls m_calls;
+};
 
 // Steps are separated by '|' and the sleeps are in milliseconds. The string ends after the last
 // address line with no closing step, so a test adds what comes next, such as "|wait" to keep the
@@ -98,12 +144,14 @@
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
-    PppRasConfig config() const
+    // The hooks must outlive the dialer, whose destructor may still call them.
+    PppRasConfig config(PppLinkHooks* hooks = nullptr) const
     {
         // Starts from the defaults and replaces the folders and programs. killAfterMs is the time
         // between SIGTERM and SIGKILL, kept short for the tests. The variables in passEnvironment
         // have to be named, since pppd does not inherit the rest of the environment.
         PppRasConfig c;
+        c.hooks = hooks;
         c.userPeersDir = path("user/peers");
         c.allUsersPeersDir = path("all/peers");
         c.pppdProgram = QStringLiteral(PXN_FAKE_PPPD_PATH);
@@ -684,8 +732,9 @@
     // Zeroed, so a pid that was not filled in fails the check below and does not pass as a process
     // that is gone.
     pid_t pids[2] = {};
-    {
-        PppRas ras(config());
+    RecordingHooks hooks;
+    {
+        PppRas ras(config(&hooks));
         addEntry(ras, QStringLiteral("Line 1"));
         addEntry(ras, QStringLiteral("Line 2"));
         Recorder first;
@@ -707,6 +756,10 @@
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(processGone(pid)) << pid;
     }
+    // Nor may it return before the hooks know the end of both dials, each told once.
+    const RecordingHooks::Calls calls = hooks.calls();
+    EXPECT_EQ(calls.prepared.size(), 2u);
+    EXPECT_EQ(calls.ended, calls.prepared);
 }
 
 TEST_F(PppRasTest, DialsThatCannotStartSayWhy)
@@ -841,6 +894,31 @@
     EXPECT_EQ(ras.hangUp(handle), 0u);
 }
 
+TEST_F(PppRasTest, HooksSurroundThePppdOfADial)
+{
+    RecordingHooks hooks;
+    hooks.address = QStringLiteral("10.1.2.3");
+    PppRas ras(config(&hooks));
+    addEntry(ras);
+    Recorder recorder;
+    const RasHandle handle = dialEntry(ras, recorder);
+    ASSERT_TRUE(recorder.waitForState(RasState::Connected));
+    // pptp dials the address from prepare() and not the server of the entry.
+    EXPECT_TRUE(report()
+                    .values(QStringLiteral("option"))
+                    .contains(QStringLiteral("pty '%1' 10.1.2.3 --nolaunchpppd").arg(m_pptp)));
+    const pid_t pid = fakePid();
+    ASSERT_GT(pid, 0);
+    const RecordingHooks::Calls up = hooks.calls();
+    EXPECT_EQ(up.prepared, std::multiset<RasHandle>{handle});
+    EXPECT_EQ(up.started, (std::map<RasHandle, pid_t>{{handle, pid}}));
+    EXPECT_TRUE(up.ended.empty());
+    ASSERT_EQ(ras.hangUp(handle), 0u);
+    ASSERT_TRUE(eventually([&] { return hooks.calls().ended == up.prepared; }));
+    // The end is told only after pppd has ended, so there is nothing to wait for here.
+    EXPECT_TRUE(processGone(pid));
+}
+
 TEST(PppRasConfig, ThePhonebooksNeverShareAFolder)
 {
     QTemporaryDir dir;
